The code that writes the cutting laps of the rectangle page says the same thing several times. The outline is spelled out in full once per milling direction, the four corner depths of a ramp lap live in separate variables that are stepped one by one and copied into arrays, and the feed word and the plunge line are assembled by hand wherever they are needed. A correction in one spot can easily miss its twin. Please state each of these once, with the generated program staying exactly as it is, character for character, in both directions and both Z entry modes.

WriteLap builds two complete corner tables on every call, cw and ccw, and then picks one by v_.options.ccw. Both tables hold the same four points of the same rectangle. The sixteen coordinates have to agree with each other, and nothing but careful reading confirms that they do. If someone later changes how the outline is computed, for example to offset it, both tables have to be changed in the same way, and a slip in one shows up in only one milling direction.

WriteProgram has the same weakness with depths. Za, Zb, Zc and Zd are four variables that always move together: each pass adds dp to all of them with four separate statements, and ramp mode copies them into a local array just so that WriteLap can take a pointer. After the loop another local array is filled with Zd four times. These values form one thing, the depths at the corners of one lap, and the code never says so.

The third repetition is textual. The feed word is put together as " F" plus IntToStr in WriteLap, in the fz string and again in the move to the start point. The plunge line, "G1 Z" with N4 and the feed, appears once before the main cycle and once at the start of each straight pass. Each is short, but they are the words a controller reads, so their form belongs in one place.

For the corners, I look at how the two orders really differ. Clockwise runs P1, P2, P3, P0 and counter-clockwise runs P3, P2, P1, P0. P2 stays second and P0 stays last, so the only difference is that the first and third corners trade places. One table in clockwise order and a std::swap of indices 0 and 2 for ccw therefore describe both. I prefer this to indexing the table backwards, because a reversed index would need a special case for P0, which closes the lap in both orders.

Take a start point of X 0, Y 0 and sizes of 40 and 20. The present cw table gives (0, 20), (40, 20), (40, 0), (0, 0), and the present ccw table gives (40, 0), (40, 20), (0, 20), (0, 0). With the single table, the clockwise case is the same list, and swapping its first and third entries yields (40, 0), (40, 20), (0, 20), (0, 0). That is exactly the present counter-clockwise order, and both laps still close at the start corner, so consecutive laps join without a travel move.

For the depths, I keep one std::array of four values in the order in which the lap reaches the corners. A small function computes the first ramp lap from the start height and dp, a range-based loop advances the array after each pass, and its last element takes over the role of Zd. Straight mode needs only that last element for its plunge, so both modes keep reading from the same state, as they do now.

It is tempting to drop the running sums and compute each depth directly as the start height plus k times dp. I decide against it. Repeated addition and a single multiplication can differ in the last bits of a long double, and a value sitting on a rounding boundary at the fourth decimal could then print differently. The request is for identical output, so I keep the additions in the same order, including the third corner, which is the start height plus dp / 4 plus dp / 2 and not plus three quarters of dp.

The same caution applies to the closing level lap in ramp mode. Today the loop has already advanced Zd past the last pass, and the code subtracts dp to get back. Remembering the previous value would be tidier, but adding and then subtracting does not always restore the exact bits. I therefore fill the array with its last element minus dp, which performs the same arithmetic. It also leaves a passes value of 0 behaving as before: the loop does not run, and the subtraction acts on the initial depths.

A worked case with s.z 0, dp -1 and two passes shows the ramp path. The present variables give -0.25, -0.5, -0.75 and -1 for the first lap, then -1.25, -1.5, -1.75 and -2 for the second. After the loop Zd is -3, and stepping back makes it -2 for the level lap. The array starts with the same four values, holds the same second set after one advance, ends with -3 in its last place, and is filled with -2 throughout.

The helpers can be free functions in the unnamed namespace beside kNames, because they need only values passed to them: the start point, the sizes, the direction, a depth or a feed. WriteLap itself keeps its signature, since the class declares it as taking a const long double pointer that is null for a level lap without Z words. The array's data() supplies that pointer, so the class declaration needs no change. The null check in WriteLap stays as it is, and straight passes go on passing nullptr.

The new types need the standard array header, and std::swap needs utility, so I include both explicitly instead of relying on another header to bring them in. The lap loop then runs with a size_t index up to the size of the corner array, which avoids a signed index into std::array. The feed word still goes only on the first corner of each lap; with an arc feed of 300 that line ends in " F300" both before and after.

Tests should pin the whole listing, not just individual numbers. Four programs cover the combinations: clockwise and counter-clockwise, each with straight and ramped entry, using different X and Y sizes so that swapped coordinates cannot go unnoticed. At least two passes are needed, so that advancing the depths is exercised. A further ramp case whose dp is not exactly representable, such as -0.7, would guard the summation order somewhat better than whole numbers do. The expected texts should be the ones the present code produces.

@@ -5,6 +5,9 @@
  * point plus the X and Y sizes.
  */
 #include "wizards/cut_rectangle/cut_rectangle_page.h"
+
+#include <array>
+#include <utility>
 
 #include "gcode/numbers.h"
 #include "wizards/common/field_groups.h"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr const FieldNames& kNames = kNamedFields;
+
+struct Corner {
+  long double x, y;
+};
+// The corners of one lap and the depths at them, in the order the lap reaches them.
+using LapCorners = std::array<Corner, 4>;
+using LapDepths = std::array<long double, 4>;
+
+// Both directions start and end at the start corner (X0, Y0), so consecutive laps join without
+// a travel move.
+LapCorners CornersOfLap(const StartPoint& s, const RectangleSize& size, bool ccw) {
+  const long double X0 = s.x, Y0 = s.y, X1 = s.x + size.xd, Y1 = s.y + size.yd;
+  // Clockwise seen from +Z: P1, P2, P3, P0.
+  LapCorners corners = {{{X0, Y1}, {X1, Y1}, {X1, Y0}, {X0, Y0}}};
+  // Counter-clockwise: P3, P2, P1, P0, so only P1 and P3 trade places.
+  if (ccw) std::swap(corners[0], corners[2]);
+  return corners;
+}
+
+// The depths of the first ramp lap, each side descending a quarter pass: with z 0 and dp -1 the
+// corners sit at -0.25, -0.5, -0.75 and -1. The last one is the full depth of the pass.
+LapDepths FirstRampDepths(long double z, long double dp) {
+  return {{z + dp / 4, z + dp / 2, z + dp / 4 + dp / 2, z + dp}};
+}
+
+std::string FeedWord(int feed) { return " F" + IntToStr(feed); }
+
+std::string PlungeLine(long double z, int feed) { return "G1 Z" + N4(z) + FeedWord(feed); }
 }  // namespace
 
 TFrame7::TFrame7(PageContext& context) : CreatePage(context) {
@@ -64,19 +95,12 @@
 }
 
 void TFrame7::WriteLap(const long double* z) {
-  const StartPoint& s = v_.start;
-  const long double X0 = s.x, Y0 = s.y, X1 = s.x + size_.xd, Y1 = s.y + size_.yd;
-  // Clockwise seen from +Z: P1, P2, P3, P0; counter-clockwise: P3, P2, P1, P0.
-  const long double cw[4][2] = {{X0, Y1}, {X1, Y1}, {X1, Y0}, {X0, Y0}};
-  const long double ccw[4][2] = {{X1, Y0}, {X1, Y1}, {X0, Y1}, {X0, Y0}};
-  // Both corner orders start and end at the start corner (X0, Y0), so consecutive laps join
-  // without a travel move.
-  const auto& corners = v_.options.ccw ? ccw : cw;
-  for (int i = 0; i < 4; ++i) {
-    std::string line = G1XY(corners[i][0], corners[i][1]);
+  const LapCorners corners = CornersOfLap(v_.start, size_, v_.options.ccw);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    std::string line = G1XY(corners[i].x, corners[i].y);
     if (z) line += " Z" + N4(z[i]);
     // Only the first corner carries the feed word; the later lines reuse it.
-    if (i == 0) line += " F" + IntToStr(v_.feeds.arc);
+    if (i == 0) line += FeedWord(v_.feeds.arc);
     Line(line);
   }
 }
@@ -84,39 +108,32 @@
 void TFrame7::WriteProgram() {
   const MillingOptions& o = v_.options;
   const StartPoint& s = v_.start;
-  const std::string fz = " F" + IntToStr(v_.feeds.g1);
   const Frame frame = MillingFrame(read_, kNames.tool, o);
   const long double dp = v_.passes.dp;
   const int passes = v_.passes.count;
 
   WriteOpening(Memo1(), frame, v_.passes.safeZ, s.x, s.y);
-  Line(G1XY(s.x, s.y) + " F" + IntToStr(v_.feeds.arc));
-  Line("G1 Z" + N4(s.z) + fz);
+  Line(G1XY(s.x, s.y) + FeedWord(v_.feeds.arc));
+  Line(PlungeLine(s.z, v_.feeds.g1));
   if (o.comments) Line("(főciklus)");
-  // In ramp mode each side descends a quarter pass. With s.z 0 and dp -1, the first lap's corners
-  // sit at -0.25, -0.5, -0.75 and -1, and each pass adds dp to all four.
-  long double Za = s.z + dp / 4, Zb = s.z + dp / 2, Zc = s.z + dp / 4 + dp / 2, Zd = s.z + dp;
+  // Each pass adds dp to all four depths; straight mode uses only the last one.
+  LapDepths depths = FirstRampDepths(s.z, dp);
   for (int k = 1; k <= passes; ++k) {
     WritePassNumber(Memo1(), frame, k, passes);
     if (!o.ramp) {
       // Straight mode plunges the full pass at the start corner and then runs a level lap.
-      Line("G1 Z" + N4(Zd) + fz);
+      Line(PlungeLine(depths.back(), v_.feeds.g1));
       WriteLap(nullptr);
     } else {
-      const long double z[4] = {Za, Zb, Zc, Zd};
-      WriteLap(z);
+      WriteLap(depths.data());
     }
-    Za += dp;
-    Zb += dp;
-    Zc += dp;
-    Zd += dp;
+    for (long double& depth : depths) depth += dp;
   }
   if (o.ramp) {
-    // Zd was advanced past the last pass, so stepping back gives the final depth for one level lap
-    // that removes the ramp's slope.
-    Zd -= dp;
-    const long double z[4] = {Zd, Zd, Zd, Zd};
-    WriteLap(z);
+    // The depths were advanced past the last pass, so stepping the last one back gives the final
+    // depth for one level lap that removes the ramp's slope.
+    depths.fill(depths.back() - dp);
+    WriteLap(depths.data());
   }
   if (o.comments) Line("(főciklus vége)");
   WriteRetract(Memo1(), s.z, v_.feeds.g1, v_.passes.safeZ, s.x, s.y);
